Deleting a tree node that has children, or clearing the whole tree, drags the selection through nodes that are about to disappear. When the selected node is among those being removed, the control passes the selection from one doomed node to the next, and a selection change is raised at each stop, so handlers do work for nodes that are freed a moment later. The selection should leave the removed nodes in one step, whether a node, its children or the whole tree goes. Deletion announcements must keep their present order, children before parents.

The trouble comes from how TTreeNodes::Delete works through a subtree. It first calls node->DeleteChildren(), which calls Delete on each child from the back, and every one of those calls sends its own TVM_DELETEITEM. The native control therefore never learns that a whole subtree is going. It sees a series of unrelated single deletions, and after each one it has to keep its selection somewhere valid.

A native tree view that loses its selected item picks a neighbour or the parent and selects that, with the usual selection notifications. TCustomTreeView turns those into Change and OnChange, so application code runs for each stop. Since the chosen neighbour or parent often belongs to the same subtree, it is usually the next item to be deleted.

Take roots A and B, where A has the children A1 and A2, and A2 is selected. Delete(A) currently announces A2, erases it and deletes its native item, so the control moves the selection to A1 or to A, depending on its own rule. Then A1 goes, and finally A goes, at which point the selection can at last settle on B. That is two or three selection changes, and only the last names a node that survives.

TTreeNodes::Clear has the same flaw one level up, because it calls Delete(FRoots.back()) until the list is empty. With the same tree and B selected, deleting B hands the selection to A or something near it, and then A is taken apart too. Nothing survives a clear, so every node selected along the way is a wasted stop.

The control already offers what is needed: TVM_DELETEITEM on an item removes everything below it, and with TVI_ROOT it empties the control. If Delete sends one message for the top item, the control makes one decision about the selection, and it can only choose something outside the subtree. In the example, A2 is selected, a single message removes A, and the selection goes straight to B.

I considered moving the selection out of the subtree before Delete starts, picking a sibling or the parent myself. That would make this code choose the replacement, and my choice could differ from the control's, so callers might end up on another node than today. Letting the control choose once leaves that decision where it already is. Suppressing change events during a deletion is no better, because the final move to a surviving node is real and handlers need to hear of it.

The announcement order has to stay as it is, because FOwner->Delete(node) is where a node's data is freed. Today A2 is announced first, then A1, then A. The new loop keeps taking the last leaf under node, announces it and unlinks it, until node itself has been taken, which gives the same sequence. It looks for the leaf again on each pass rather than collecting the subtree up front, so an OnDeletion handler that deletes another node in the subtree does not leave a stale pointer behind.

The objects must outlive the native message. The items of the whole subtree still carry their TTreeNode pointers in lParam until TVM_DELETEITEM has finished, and the control may send notifications while it works. So the unlinked nodes go into a local vector named gone and are freed only after the message returns. By then each of them has normally an empty FChildren, because its children were unlinked earlier, so the destructor frees nothing twice. FItemId is still cleared before the native delete, now for every node in the subtree, which means their methods treat them as not inserted from then on.

There is a cost to this. While a subtree is being announced, the items of nodes already announced remain in the control a little longer than before. An OnDeletion handler that asks the view for its selection halfway through can therefore be given a node whose data is already freed, where today the selection has moved on. The deletion code sends nothing to the control between announcements, so this concerns only handlers that query it themselves. Descendants that override Delete still have to be checked for that, though most probably just free their data.

Clear gets the same loop, started from the last root each time, followed by one TVM_DELETEITEM with TVI_ROOT. I keep it inside BeginUpdate and EndUpdate, and the roots still go from the back. The message is sent only if something was removed and the window exists. I prefer TVI_ROOT to clearing the selection first, because that would raise a change to a null node, which handlers may not expect.

DeleteChildren is a separate case, because the node itself stays and the control has no message that deletes only the children without also collapsing the node. The shell tree view calls it directly on a node, so it matters on its own. With A1 and A2 under A and A2 selected, the control may pass the selection to A1 before it reaches A. The natural place for it afterwards is A, so I select A first through TVM_SELECTITEM with TVGN_CARET, and only when the selected node lies below A. If a handler refuses that change, the children are deleted all the same and the control places the selection as it does now.

The visible effect there is a change of timing: Change for the parent runs before the children are announced instead of partway through. The loop rereads FChildren on every pass, so a handler that alters the children at that moment does no harm. When A itself or something outside it is selected, no selection message is sent, because a node does not count as below itself.

The shared pieces are small file-local helpers: one finds the last leaf, one tests whether a node lies below another, and one erases a node from its sibling list. They use only the public navigation of TTreeNode or the list they are given, so the classes keep their declarations. The opening comment of the file describes the old deletion sequence and has to be rewritten to match.

A test should build A with A1 and A2 next to B, select A2, record OnChange, delete A, and expect no change that names A1 or A, with B selected at the end. It should also record OnDeletion and expect A2, A1, A. A second case should clear the tree with B selected and expect no change naming any node. A third should call DeleteChildren on A with A2 selected and expect one change, to A. Deleting before the window exists deserves a case as well: the announcements are the same, and no native message is sent because no node has an item.

@@ -3,8 +3,10 @@
  * the native tree view. A node's FItemId stays null until InsertNative adds it. Every setter
  * stores its value first and updates the native item only if one exists, so nodes can be built
  * before the window exists and inserted later. Navigation and counting walk the object tree
- * depth-first, so each index costs a walk from the first node. TTreeNodes::Delete removes the
- * children first, then the node from its sibling list, then its native item, then the object.
+ * depth-first, so each index costs a walk from the first node. TTreeNodes::Delete takes a subtree
+ * apart from its last leaf up, announcing each node and unlinking it from its sibling list. Then
+ * one native delete removes the top item with everything below it, and the objects are freed last.
+ * The control so moves its selection out of the subtree once, not through the nodes being deleted.
  */
 #include "framework/comctrls/tree_node.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // The item state bit of the focused node (not named in every header set).
 constexpr UINT kFocusedState = 0x0001;
+
+// The last child of the last child and so on below node, or node itself when it has no children.
+TTreeNode* LastLeaf(TTreeNode* node) {
+  while (TTreeNode* child = node->GetLastChild()) node = child;
+  return node;
+}
+
+// True when node lies somewhere below ancestor. A node is not below itself, and a null node is
+// below nothing.
+bool IsBelow(const TTreeNode* node, const TTreeNode* ancestor) {
+  if (!node) return false;
+  for (const TTreeNode* p = node->GetParent(); p; p = p->GetParent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// Takes node out of the sibling list that holds it; the object stays alive.
+void Unlink(std::vector<TTreeNode*>& list, TTreeNode* node) {
+  list.erase(std::find(list.begin(), list.end(), node));
+}
 }  // namespace
 
 // --- TTreeNode ---
@@ -234,8 +256,13 @@
   return r;
 }
 
+// A selection below this node moves to the node itself first. Left alone, the control could pass
+// it from child to child as they go, with a change event at each stop. If the change is refused,
+// the children are deleted all the same and the control places the selection.
 // Each Delete erases the child from FChildren, which shrinks the list until the loop ends.
 void TTreeNode::DeleteChildren() {
+  if (FItemId && IsBelow(GetTreeView()->GetSelected(), this))
+    GetTreeView()->Perform(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FItemId));
   while (!FChildren.empty()) FChildren.back()->Delete();
 }
 
@@ -285,27 +312,46 @@
   return InsertAt(sibling->FParent, sibling->GetIndex(), text, data);
 }
 
+// The leaf is looked up again on every pass, because a handler of the announcement may change the
+// subtree.
 void TTreeNodes::Delete(TTreeNode* node) {
   if (!node) return;
-  // Children go first, each announced before its data is freed.
-  node->DeleteChildren();
-  FOwner->Delete(node);
-  std::vector<TTreeNode*>& list = node->Siblings();
-  list.erase(std::find(list.begin(), list.end(), node));
-  // FItemId is cleared before the native delete, so from then on the node's methods treat it as
-  // not inserted.
-  if (node->FItemId && FOwner->HandleAllocated()) {
-    HTREEITEM id = node->FItemId;
-    node->FItemId = nullptr;
-    FOwner->Perform(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(id));
-  }
-  delete node;
+  HTREEITEM id = nullptr;
+  std::vector<TTreeNode*> gone;
+  do {
+    // Children go first, each announced before its data is freed.
+    TTreeNode* leaf = LastLeaf(node);
+    FOwner->Delete(leaf);
+    Unlink(leaf->Siblings(), leaf);
+    // FItemId is cleared before the native delete, so from then on the node's methods treat it as
+    // not inserted.
+    id = leaf->FItemId;
+    leaf->FItemId = nullptr;
+    gone.push_back(leaf);
+  } while (gone.back() != node);
+  // The loop ends with node, so id is its item. Deleting that one item takes the native subtree
+  // along, and a selection inside it moves straight to an item that stays.
+  if (id && FOwner->HandleAllocated()) FOwner->Perform(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(id));
+  // The native items point to the objects until the message returns, so the objects go last.
+  for (TTreeNode* n : gone) delete n;
 }
 
 // Redraw is suspended for the whole clear, and roots are deleted from the back.
 void TTreeNodes::Clear() {
   BeginUpdate();
-  while (!FRoots.empty()) Delete(FRoots.back());
+  // The same steps as in Delete, but one native delete empties the control, so the selection does
+  // not pass from root to root.
+  std::vector<TTreeNode*> gone;
+  while (!FRoots.empty()) {
+    TTreeNode* leaf = LastLeaf(FRoots.back());
+    FOwner->Delete(leaf);
+    Unlink(leaf->Siblings(), leaf);
+    leaf->FItemId = nullptr;
+    gone.push_back(leaf);
+  }
+  if (!gone.empty() && FOwner->HandleAllocated())
+    FOwner->Perform(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  for (TTreeNode* n : gone) delete n;
   EndUpdate();
 }
 
